Pictures the history already keeps can appear long after they are asked for, because they wait behind slow downloads. This happens within a batch, when an earlier picture has to be fetched, and also across batches, because the next one starts only after every download of the current one has ended. Show kept pictures of a batch before any of its downloads begin, and stop a slow server from holding back the pictures asked for meanwhile for the length of a whole batch. Downloads that have to wait must still happen while online, and a waiting picture must stay queued just once, even when the decoded pictures are dropped to make room.

A batch takes up to 32 hashes from `wanted`, asks the history for their bytes, and passes both to `kept()`. There a single loop on the `fetching` lane goes through the batch in order. An entry with bytes is decoded, and an entry without bytes is downloaded on the spot with `http::get`. The work that needs no network therefore shares one queue with the work that may wait on a server.

The cost follows from the limits. The constructor sets `limits.total` to 20 seconds per request. If the first entry of a batch is missing and its server never answers, the other 31 entries wait those 20 seconds even when the history returned bytes for all of them. If all 32 are missing and every request runs to its limit, the batch lasts 640 seconds. `under_way` stays true for that whole time, so `face()` only appends to `wanted` and never starts anything.

`face()` is what the players' window calls for each row it draws, so these are pictures a user is looking at. The order inside the batch is easy to correct: one pass decodes everything the history had, and a second pass downloads the rest. After the first pass the kept pictures have been handed to the owner's thread, whatever the network does next.

Two passes alone do not help the next batch, which would still wait for up to 32 downloads. A second lane for decoding would separate the two completely, but it needs a new member in the class, and so a change to its header. Running decodes on the history's lane would avoid that, but it would make the database wait for image decoding, which is a poor trade. Several downloads at once would shorten a batch, yet one stalled request would still set its length.

I prefer to limit how long a batch goes on starting downloads. It gets one second, `DOWNLOADING`, and whatever has not been started by then returns to the end of `wanted`. A fixed small number of downloads per batch would also work, but it would add trips through both lanes when the server is quick. With a time budget, a quick server may still serve all 32 in one batch, and a slow one ends the batch after the request in progress.

The first download has to be exempt from the clock. If a batch could end without trying any, the same hashes could circle between `wanted` and the history without progress. The condition `tried == 0 || now < until` guarantees one attempt per batch that has something to download, unless the job is cancelled. The longest a batch can spend downloading is then about one second plus one request's own limit, so about 21 seconds with the constructor's value.

Returned entries go behind whatever was asked for in the meantime, so newer requests reach the history first. They are looked up again when their turn comes, although the history has already said it lacks them. Remembering that would need a field in `Wanted`, and one more lookup by hash is probably cheap beside a download. It also lets every entry take the same path.

Take a batch whose first hash is missing at a silent server, with 31 kept hashes behind it. Under the present loop the download runs for 20 seconds, and only then is the first kept picture decoded and FACES told. With two passes the 31 pictures are decoded and handed over first, and the request begins after them. When it times out, that one hash gets an entry without a `Face`, as it does today.

Now take 70 missing hashes and a server that needs 0.4 seconds for each. Today the first batch takes 32 times 0.4, or 12.8 seconds, before the 33rd hash is even looked up. With the budget, downloads start at about 0, 0.4 and 0.8 seconds, and the check at 1.2 seconds ends the batch. The other 29 entries go behind the 38 still waiting, and a kept picture among the next 32 can be shown right after that. The comment that gives 32, 32 and 6 as the batches for 70 hashes holds only when nothing is put off, so it has to say so.

Putting entries back makes the marks in `asked` matter more. When `faces` reaches `FACES_KEPT`, the present code clears `asked` completely, including hashes that are still waiting or in the running batch. The next draw of such a picture passes `asked.insert` and queues it a second time, so it can be downloaded twice. Entries that go round several times would make that more likely. I take back only the marks of hashes that have an entry in `faces`, since those are the pictures being dropped; the others keep theirs until they are answered.

The offline case keeps its meaning. A missing entry with no key set, or with no address, still has its mark removed, puts nothing into `faces` and tells nobody, so a later draw asks again. `online` is read at the start of `kept()`, so it is read afresh for every batch. If the key is removed while downloads are put off, they are dropped at their next turn, whereas today the running batch would continue through all its downloads. That is a small difference, and it agrees with what removing the key should mean.

The checks before decoding must not weaken when the decode call serves both passes. I put `picture_allowed` and the decoder behind one small helper, `decoded`, so neither pass can reach the decoder without the check. Only downloaded bytes that decode go into `fetched`, and kept bytes are still not written back. A cancelled request still returns at once and records nothing about its picture. Because `fetched` is queued for the history at the end of each batch, slow downloads are also stored sooner than after a full 32.

The end of a batch needs care with its order. The put-off entries must be in `wanted` before `fetch()` runs, because `fetch()` returns immediately when the list is empty and nothing else would restart it until another picture is asked for. `under_way` is cleared before that call, as now. All of this runs in the function handed to the owner's thread, which is also where `face()` touches these containers, so no lock is needed.

A test should put one missing hash before several kept ones, use a server that holds its reply, and check that the kept pictures arrive while that request is still open. A second should make each reply slow enough to exceed the budget, ask for a kept picture meanwhile, and check that it arrives before the last download and that every missing picture still comes, each requested once. A third could fill `faces` to its limit while entries wait and count requests per hash. None of them should assert exactly how many downloads fit into one batch, since that depends on the clock.

@@ -1,7 +1,9 @@
 /*
  * Pictures are served by account from a map keyed by hash. A hash not met yet joins a waiting
  * list, and a batch from it passes through the history's lane for bytes already kept, then through
- * a second lane that downloads what is missing and decodes, handing results back one by one. The
+ * a second lane that decodes those first and then downloads what is missing, handing results back
+ * one by one. A batch starts downloads for a short time only: those not started by then go back to
+ * the end of the waiting list, so that a slow server does not hold up pictures already kept. The
  * end of a batch starts the next, so batches do not overlap. Separately, a change of rows or tints
  * compares the hashes of the listing shown, and the row colours and menu lines read that
  * comparison.
@@ -9,6 +11,8 @@
 #include "faces_unit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "console_unit.h"
 #include "history_unit.h"
@@ -21,8 +25,19 @@
 
 namespace {
 
-// Pictures asked of the history, or fetched, at once.
+// Pictures asked of the history at once. Of those it did not keep, as many are downloaded as
+// DOWNLOADING leaves time for.
 constexpr std::size_t BATCH = 32;
+
+// How long a batch goes on starting downloads. One under way is let finish, within its own
+// limits; those not started wait for a later batch.
+constexpr std::chrono::seconds DOWNLOADING{1};
+
+// The picture the bytes hold, bounded before any decoder sees it: the bytes, the kind, and the
+// pixels the header claims. None when they are not allowed, or do not decode.
+std::optional<Face> decoded(const FaceDecoder& decode, const std::string& bytes) {
+    return picture_allowed(bytes) ? decode(bytes) : std::nullopt;
+}
 
 }  // namespace
 
@@ -48,9 +63,9 @@
     if (const auto it = faces.find(hash); it != faces.end()) {
         return it->second ? &*it->second : nullptr;
     }
-    // The insert succeeds once per hash, so a picture drawn repeatedly or shared by several
-    // accounts is queued once. Without a decoder the hash is not marked as asked, and a decoder
-    // set later still gets it.
+    // The insert succeeds once per hash until its mark is taken back, so a picture drawn
+    // repeatedly, shared by several accounts, or whose download was put off is queued once.
+    // Without a decoder the hash is not marked as asked, and a decoder set later still gets it.
     if (decode && asked.insert(hash).second) {
         wanted.push_back({hash, f->profile->avatar});
         if (!under_way) {
@@ -65,7 +80,8 @@
         return;
     }
     under_way = true;
-    // With 70 waiting, the batches are 32, 32 and 6.
+    // With 70 waiting and no download put off, the batches are 32, 32 and 6. One put off comes
+    // through here again, behind what was asked for meanwhile, and is looked up once more.
     const std::size_t n = std::min(wanted.size(), BATCH);
     std::vector<Wanted> batch(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(n));
     wanted.erase(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(n));
@@ -90,55 +106,27 @@
 }
 
 void FacesUnit::kept(std::vector<Wanted> batch, std::vector<std::optional<std::string>> bytes) {
-    // Fetched only while online: with a key, the user has asked Lystrel to ask Steam.
+    // Fetched only while online: with a key, the user has asked Lystrel to ask Steam. Read anew
+    // for each batch, so that downloads put off are dropped once the key is gone.
     const bool online = !session.get<OnlineUnit>().preferences().steam_api_key().empty();
     const std::int64_t now = shown()->time;
     // The decoder and limits are copied into the task, so setting new ones meanwhile does not
     // touch a running job.
     fetching.add([this, batch = std::move(batch), bytes = std::move(bytes), online, now,
                   decode = decode, limits = limits](const Jobs::Job& job) mutable {
-        std::vector<std::pair<std::string, std::string>> fetched;
-        for (std::size_t i = 0; i < batch.size() && !job.cancelled(); ++i) {
-            const Wanted& w = batch[i];
-            std::optional<std::string>& b = bytes[i];
-            const bool was_kept = b.has_value();
-            if (!b) {
-                if (!online || w.url.empty()) {
-                    // Asked again once online.
-                    job.hand([this, hash = w.hash] { asked.erase(hash); });
-                    // Nothing goes into `faces` and FACES is not told: the next draw that asks for
-                    // this picture queues it afresh.
-                    continue;
-                }
-                http::Reply reply = http::get({w.url, {}, {}}, job.cancelled(), limits);
-                // A cancelled download says nothing about the picture, so it must not be stored as
-                // one that cannot be had.
-                if (reply.fault == http::Fault::Cancelled) {
-                    return;
-                }
-                if (reply.fault == http::Fault::None && reply.status == 200) {
-                    b = std::move(reply.body);
-                }
-            }
-            // Bounded before any decoder sees it: the bytes, the kind, and the pixels the
-            // header claims.
-            std::optional<Face> face;
-            if (b && picture_allowed(*b)) {
-                face = decode(*b);
-                // Bytes that came from the history are not written back, and downloaded ones that
-                // fail to decode are not kept.
-                if (face && !was_kept) {
-                    fetched.emplace_back(w.hash, *b);
-                }
-            }
-            job.hand([this, hash = w.hash, face = std::move(face)]() mutable {
+        // Hands back what came of one picture: decoded, or none to be had.
+        const auto give = [this, &job](const std::string& hash, std::optional<Face> face) {
+            job.hand([this, hash, face = std::move(face)]() mutable {
                 // The 2048 entries include those without a picture. Clearing destroys the Faces
-                // that face() gave pointers to, and `asked` has to go with them, or the dropped
-                // pictures would never be queued again.
+                // that face() gave pointers to, and their marks in `asked` have to go with them,
+                // or the dropped pictures would never be queued again. Those still waiting, or in
+                // this batch, keep their marks, or they would be queued twice.
                 if (faces.size() >= FACES_KEPT) {
                     // A window scrolled through many players: those on screen come again.
+                    for (const auto& entry : faces) {
+                        asked.erase(entry.first);
+                    }
                     faces.clear();
-                    asked.clear();
                 }
                 if (face) {
                     face->hash = hash;
@@ -147,8 +135,51 @@
                 faces[hash] = std::move(face);
                 changed(FACES);
             });
-        }
-        job.hand([this, fetched = std::move(fetched), now]() mutable {
+        };
+        // First all that needs no network: no picture the history kept waits for a download of
+        // its own batch.
+        std::vector<Wanted> missing;
+        for (std::size_t i = 0; i < batch.size() && !job.cancelled(); ++i) {
+            Wanted& w = batch[i];
+            if (bytes[i]) {
+                // Bytes that came from the history are not written back.
+                give(w.hash, decoded(decode, *bytes[i]));
+            } else if (online && !w.url.empty()) {
+                missing.push_back(std::move(w));
+            } else {
+                // Asked again once online. Nothing goes into `faces` and FACES is not told: the
+                // next draw that asks for this picture queues it afresh.
+                job.hand([this, hash = w.hash] { asked.erase(hash); });
+            }
+        }
+        // Then the downloads, while there is time. The first is tried whatever the clock says, so
+        // that every batch with something to download gets on with it.
+        std::vector<std::pair<std::string, std::string>> fetched;
+        std::size_t tried = 0;
+        const auto until = std::chrono::steady_clock::now() + DOWNLOADING;
+        while (tried < missing.size() && !job.cancelled() &&
+               (tried == 0 || std::chrono::steady_clock::now() < until)) {
+            const Wanted& w = missing[tried++];
+            http::Reply reply = http::get({w.url, {}, {}}, job.cancelled(), limits);
+            // A cancelled download says nothing about the picture, so it must not be stored as
+            // one that cannot be had.
+            if (reply.fault == http::Fault::Cancelled) {
+                return;
+            }
+            std::optional<Face> face;
+            if (reply.fault == http::Fault::None && reply.status == 200) {
+                face = decoded(decode, reply.body);
+            }
+            // Downloaded bytes that fail to decode are not kept.
+            if (face) {
+                fetched.emplace_back(w.hash, std::move(reply.body));
+            }
+            give(w.hash, std::move(face));
+        }
+        // What is left was put off.
+        missing.erase(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(tried));
+        job.hand([this, fetched = std::move(fetched), missing = std::move(missing),
+                  now]() mutable {
             if (!fetched.empty()) {
                 session.get<HistoryUnit>().queue(
                     [fetched = std::move(fetched), now](History* h, const Jobs::Job&) {
@@ -159,6 +190,10 @@
                         }
                     });
             }
+            // Behind what was asked for meanwhile, which the history may have. Their marks in
+            // `asked` still stand.
+            wanted.insert(wanted.end(), std::make_move_iterator(missing.begin()),
+                          std::make_move_iterator(missing.end()));
             // Cleared before fetch(), which sets it again if more are waiting; otherwise it stays
             // false and the next face() can start a batch.
             under_way = false;
